The test that kills a writer at random moments runs with one built-in seed, at most 300 kills, a 30 second limit and delays of up to 3000 microseconds. Anyone who wants other delays or a longer soak must change the source and rebuild. Let the environment choose these through STORE_SAFETY_SEED, STORE_SAFETY_KILLS, STORE_SAFETY_SECONDS and STORE_SAFETY_MAX_DELAY_US. Without them the run keeps today's numbers. An unusable value must fail the test with a clear message rather than quietly run the usual numbers, and a failing round must report its seed and delay so that it can be tried again.

The kill test forks a child that saves token pairs in an endless loop, waits a random delay, sends SIGKILL, and then checks the file. What it can find depends on where the kill lands, and that depends on the delay. Today every number behind those delays is a literal: `random(12345)`, `delayUs(0, 3000)`, `std::chrono::seconds(30)` and `kills < 300`.

The fixed seed is a good default, because a run in one build is comparable to a run in the next. The drawback is that the test always draws the same sequence of at most 300 delays. Scheduling adds some variation, but nobody can ask for a different sequence, or for an hour of kills after touching the save code, without changing the literals and compiling again. That is the need here: the numbers should stay as they are by default and be open to choice at run time.

Environment variables suit this better than command line flags. The test framework owns the command line, and a flag of our own would need a custom `main`, which does not belong to a file of test cases. The helpers these tests already use include `ScopedEnv`, so variables can also be set and restored inside a test. I give the names a `STORE_SAFETY_` prefix because they concern this suite and not the program under test.

I gather the four numbers in a small struct, `KillPlan`, whose member defaults are exactly today's literals. `killPlanFromEnv` starts from those defaults and overwrites a field only when its variable holds a usable number. With nothing set, the kill test therefore gets 12345, 300, 30 and 3000, and the generator and the distribution are built from the same values as now. I keep `uniform_int_distribution<int>` so that the default sequence of delays does not shift because of a different integer type.

Bad input needs a decision. Falling back to the default would be the worst choice: somebody types `1e4` for the kills, sees a green result, and believes that ten thousand kills passed when only 300 were tried. So `readNumber` returns an `Error` that names the variable, the allowed range and the text it was given, and the kill test asserts that there is no error before it starts the loop. An empty variable counts as unset, since build scripts often pass a variable through without a value.

I return the error through the project's own `Result` rather than calling `ADD_FAILURE` inside the parser. With `ADD_FAILURE`, a test of the refusal would itself fail, or would need the framework's special macros for expected failures. With a returned value, the refusal is ordinary data that a test can inspect, and the kill test still turns it into a failure in one line.

For parsing I use `std::from_chars`. It accepts neither leading spaces nor a sign for an unsigned type, and it reports where it stopped. For `1e4` it reads 1 and stops at the `e`, so comparing the stop position with the end of the text catches it. For `4294967296` it reports an out of range result instead of wrapping to 0. `std::stoul` would skip a leading space, accept `-1` by wrapping it, and throw on other input, so each of those would need extra handling.

The lower bound for the kills deserves attention. The final check demands at least 50, so that a slow machine cannot pass with hardly any. If the variable accepted 10, I would have to lower that check to match, which weakens it. I prefer to make 50 the smallest accepted value and to use one constant, `kMinKills`, for both the bound and the check, so the two cannot drift apart. A run meant to repeat an early failing round loses little by allowing 50 kills.

The other bounds only keep the numbers sensible. Zero seconds would end the loop before the first kill, so the time limit starts at 1 and goes up to 86400, one day. The longest delay lies between 1 and 1000000 microseconds, which also keeps the conversion to `int` safe. The seed may be any 32 bit value, including 0. A combination such as a one second limit with very long delays can still miss the 50 kills. The test then fails, as it should, and the message now states the time limit so that the cause is easy to see.

A longer run exposes one assumption in the child. Its pair id is the process id plus a counter, which the comment calls unique. Over 100000 forks a system may hand out the same process id again, and then an access token from one round could match a refresh token from a much earlier one, hiding a mixed pair. The round number is already at hand in `kills`, and the child has its own copy of it from the fork. Using it in place of the process id keeps ids distinct for any run length. The starting pair has the id `0`, which differs from the first id `0-1`, so it cannot be confused with a saved pair either.

Choosing a seed is only useful if a failure reports it. At present the delay is drawn inside the call to `sleep_for`, so no message can mention it. I draw it at the top of the round and put the seed, the kill number, the delay and the longest delay into a `SCOPED_TRACE`, which the framework attaches to every failed check in that round. There is still exactly one draw per round, so moving it ahead of the fork leaves the sequence alone. The longest delay belongs in the trace because the same seed with another range yields other delays. A repeat does not guarantee that the kill lands in the same place, and the comment about scheduling stays for that reason.

Take `STORE_SAFETY_SEED=7` with the other three unset. Under the present lines the variable has no effect, and the generator starts from 12345. Under the new ones the plan is 7, 300, 30 and 3000. Now take `STORE_SAFETY_SECONDS=30s`. Today that also runs silently with the built-in 30 seconds. Afterwards the kill test stops before its first fork with "STORE_SAFETY_SECONDS must be a whole number from 1 to 86400, not '30s'".

The plan itself needs tests, because a wrong default would quietly change what the kill test covers. One table pins the plan for unset variables, for empty ones, for a lone seed, and for the lowest and highest accepted value of each variable. A second table pins the refusals: a sign, an overflow, a value just outside a bound, trailing letters and a leading space. It checks that the message begins with the right variable and quotes the text. Both tests set or clear all four variables themselves, so they also hold when somebody runs the whole suite with another plan in the environment.

The variables also need to be findable, so the comment at the top of the file lists them with their ranges and usual values. The comment on the loop talks about 300 kills and 30 seconds, which stops being true in general, so it now refers to the plan. The checks on the file after each kill stay in force as they are.

@@ -1,14 +1,26 @@
 // The configuration files under stress: links, modes, odd file kinds, two
 // writers at once, and a writer killed at any moment.
+//
+// The kill test takes its plan from the environment, so another seed or a longer run needs no
+// rebuild. An unset or empty variable keeps the usual value, given last:
+//   STORE_SAFETY_SEED          seed of the random delays, 0 to 4294967295 (12345)
+//   STORE_SAFETY_KILLS         kills after which the test ends, 50 to 100000 (300)
+//   STORE_SAFETY_SECONDS       time after which the test ends, 1 to 86400 (30)
+//   STORE_SAFETY_MAX_DELAY_US  longest delay before a kill, 1 to 1000000 (3000)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "kestrix-cli-sdk/common/file_helpers/file_helpers.hpp"
@@ -32,6 +44,45 @@
 std::shared_ptr<CFConfig> cfConfig(const std::string& path) {
   return std::make_shared<CFConfig>(std::make_shared<DiskPersistor>(path),
                                     [](const kestrix::Error& e) { ADD_FAILURE() << e.message(); });
+}
+
+// With fewer kills than this the kill test proves too little, so no plan may ask for less.
+constexpr std::uint32_t kMinKills = 50;
+
+// What one run of the kill test does; the top of the file names the variable behind each field.
+struct KillPlan {
+  std::uint32_t seed = 12345;
+  std::uint32_t kills = 300;
+  std::uint32_t seconds = 30;
+  std::uint32_t maxDelayUs = 3000;
+};
+
+// Reads a whole number from min to max into value; an unset or empty variable leaves value alone.
+// Anything else is an error, so a mistyped number cannot pass for the run that was asked for.
+kestrix::Error readNumber(const char* name, std::uint32_t min, std::uint32_t max, std::uint32_t& value) {
+  const char* found = std::getenv(name);
+  const std::string text = found ? found : "";
+  if (text.empty()) return kestrix::Error();
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  // from_chars takes no sign and no leading space, and stops at the first character that is no
+  // digit.
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end || number < min || number > max) {
+    return kestrix::Error(std::string(name) + " must be a whole number from " + std::to_string(min) + " to " +
+                          std::to_string(max) + ", not '" + text + "'");
+  }
+  value = number;
+  return kestrix::Error();
+}
+
+kestrix::Result<KillPlan> killPlanFromEnv() {
+  kestrix::Result<KillPlan> plan;
+  plan.err = readNumber("STORE_SAFETY_SEED", 0, UINT32_MAX, plan.value.seed);
+  if (!plan.err) plan.err = readNumber("STORE_SAFETY_KILLS", kMinKills, 100000, plan.value.kills);
+  if (!plan.err) plan.err = readNumber("STORE_SAFETY_SECONDS", 1, 86400, plan.value.seconds);
+  if (!plan.err) plan.err = readNumber("STORE_SAFETY_MAX_DELAY_US", 1, 1000000, plan.value.maxDelayUs);
+  return plan;
 }
 
 TEST(StoreSafety, ALinkStaysALinkAndItsTargetIsReplaced) {
@@ -182,6 +233,51 @@
   EXPECT_NE(home, fs::current_path().string());
 }
 
+TEST(StoreSafety, TheKillPlanIsTheUsualOneUnlessAVariableAsksForAnother) {
+  struct Case {
+    const char *seed, *kills, *seconds, *delay;
+    KillPlan want;
+  } cases[] = {
+      {nullptr, nullptr, nullptr, nullptr, {12345, 300, 30, 3000}},
+      {"", "", "", "", {12345, 300, 30, 3000}},
+      {"7", nullptr, nullptr, nullptr, {7, 300, 30, 3000}},
+      {"0", "50", "1", "1", {0, 50, 1, 1}},
+      {"4294967295", "100000", "86400", "1000000", {4294967295u, 100000, 86400, 1000000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    sdk_test::ScopedEnv seed("STORE_SAFETY_SEED", c.seed), kills("STORE_SAFETY_KILLS", c.kills);
+    sdk_test::ScopedEnv seconds("STORE_SAFETY_SECONDS", c.seconds), delay("STORE_SAFETY_MAX_DELAY_US", c.delay);
+    const auto plan = killPlanFromEnv();
+    ASSERT_FALSE(plan.err) << plan.err.message();
+    EXPECT_EQ(plan.value.seed, c.want.seed);
+    EXPECT_EQ(plan.value.kills, c.want.kills);
+    EXPECT_EQ(plan.value.seconds, c.want.seconds);
+    EXPECT_EQ(plan.value.maxDelayUs, c.want.maxDelayUs);
+  }
+}
+
+TEST(StoreSafety, AnUnusableKillPlanIsRefusedByName) {
+  // Cleared first, so that a plan given to the whole run cannot be the one refused.
+  sdk_test::ScopedEnv seed("STORE_SAFETY_SEED", nullptr), kills("STORE_SAFETY_KILLS", nullptr);
+  sdk_test::ScopedEnv seconds("STORE_SAFETY_SECONDS", nullptr), delay("STORE_SAFETY_MAX_DELAY_US", nullptr);
+  struct Case {
+    const char *name, *value;
+  } cases[] = {
+      {"STORE_SAFETY_SEED", "-1"},           {"STORE_SAFETY_SEED", "4294967296"},
+      {"STORE_SAFETY_KILLS", "49"},          {"STORE_SAFETY_KILLS", "1e4"},
+      {"STORE_SAFETY_SECONDS", "0"},         {"STORE_SAFETY_SECONDS", "30s"},
+      {"STORE_SAFETY_MAX_DELAY_US", " 3000"}, {"STORE_SAFETY_MAX_DELAY_US", "1000001"},
+  };
+  for (const auto& c : cases) {
+    sdk_test::ScopedEnv bad(c.name, c.value);
+    const kestrix::Error err = killPlanFromEnv().err;
+    ASSERT_TRUE(err) << c.name << "=" << c.value;
+    EXPECT_EQ(err.message().find(std::string(c.name) + " must be a whole number from "), 0u) << err.message();
+    EXPECT_NE(err.message().find("not '" + std::string(c.value) + "'"), std::string::npos) << err.message();
+  }
+}
+
 // A child saves the token pair over and over; it is killed at random
 // moments. After every kill the file holds a whole JSON document whose two
 // tokens belong together.
@@ -190,15 +286,21 @@
   std::string path = home.path() + "/.cf/config.json";
   fs::create_directories(home.path() + "/.cf");
   WriteAll(path, R"({"Target":"https://api.example","AccessToken":"bearer A0","RefreshToken":"R0"})");
-  // The fixed seed repeats the same delays on every run, though where a kill lands still depends
-  // on scheduling.
-  std::mt19937 random(12345);
-  std::uniform_int_distribution<int> delayUs(0, 3000);
-  // The loop ends after 300 kills or 30 seconds, whichever comes first; the final check asks for
-  // at least 50, so a slow machine cannot pass with hardly any.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  int kills = 0;
-  for (; kills < 300 && std::chrono::steady_clock::now() < deadline; ++kills) {
+  const auto plan = killPlanFromEnv();
+  ASSERT_FALSE(plan.err) << plan.err.message();
+  // The same seed and longest delay repeat the same delays on every run, though where a kill lands
+  // still depends on scheduling.
+  std::mt19937 random(plan.value.seed);
+  std::uniform_int_distribution<int> delayUs(0, static_cast<int>(plan.value.maxDelayUs));
+  // The loop ends after the planned kills or the planned time, whichever comes first; the final
+  // check asks for at least kMinKills, so a slow machine cannot pass with hardly any.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(plan.value.seconds);
+  std::uint32_t kills = 0;
+  for (; kills < plan.value.kills && std::chrono::steady_clock::now() < deadline; ++kills) {
+    // Drawn up front, so that a failure anywhere in the round tells how to repeat it.
+    const int delay = delayUs(random);
+    SCOPED_TRACE("seed " + std::to_string(plan.value.seed) + ", kill " + std::to_string(kills) + ", delay " +
+                 std::to_string(delay) + " of at most " + std::to_string(plan.value.maxDelayUs) + " us");
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -206,15 +308,15 @@
       // still uses. It also makes WIFSIGNALED false, which fails the test in the parent.
       CFConfig cf(std::make_shared<DiskPersistor>(path), [](const kestrix::Error&) { _exit(3); });
       for (unsigned n = 1;; ++n) {
-        // Process id and counter make each pair unique, so an access token from one save cannot
-        // match a refresh token from another.
-        std::string id = std::to_string(::getpid()) + "-" + std::to_string(n);
+        // Round and counter make each pair unique, so an access token from one save cannot match a
+        // refresh token from another. A process id could come round again in a long run.
+        std::string id = std::to_string(kills) + "-" + std::to_string(n);
         cf.SetTokens("bearer A" + id, "R" + id);
       }
     }
     // With a delay near zero the child may die before its first save; the file left by the
     // previous round must then still be whole.
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -230,7 +332,7 @@
     ASSERT_EQ(access.substr(std::string("bearer A").size()), refresh.substr(1)) << access << " / " << refresh;
     ASSERT_EQ(file["Target"], "https://api.example");
   }
-  EXPECT_GE(kills, 50);
+  EXPECT_GE(kills, kMinKills) << "within the limit of " << plan.value.seconds << " seconds";
 }
 
 }  // namespace
